The notify tests only cover a manager that stays up. A manager can also go away while NOTIFY_SOCKET still names its socket, and `service::notify` promises false when the datagram cannot be sent. Nothing in ManagerSocket lets a test produce that state, because its socket closes only after the variable is unset.

Please cover it for both a path and an abstract name: a notification sent while the manager is away reports failure and does not arrive later, and notifications get through again once the manager is back under the same name. The sockets' temporary directory should also be removed when an assertion ends a test early.

ManagerSocket ties three things to one lifetime. Its constructor opens the datagram socket, binds it and sets NOTIFY_SOCKET. Its destructor unsets the variable and then closes the descriptor. That suits a test in which the manager is up from beginning to end, but it leaves no moment at which the variable names a socket that nobody has open.

That moment matters because of what `notify` promises. Its declaration says that it returns false when NOTIFY_SOCKET is unset or the datagram cannot be sent, and that the station runs on either way. An unset variable and an unreachable manager are different conditions. If a test destroyed the ManagerSocket and then called `notify`, it would get false, but only because the destructor had already removed the variable. The check would pass without exercising the failed send.

With a concrete name the difference is clear. Take `/tmp/notify-test-4242/notify`. Under the present lines, after the object is gone, NOTIFY_SOCKET is unset and `notify("WATCHDOG=1")` has no destination at all. What I want is the variable still holding that path and the socket file still on disk, with no open descriptor behind it. Linux refuses a datagram sent there with ECONNREFUSED, so `notify` has to return false because of the send itself.

The abstract name reaches the same result differently. An abstract name disappears when its socket is closed, so no file is left behind, yet a send to it is also refused. The present test already loops over one path and one abstract name, and I keep that pairing for the new case, since the two differ in what remains after the close.

So I separate the socket's lifetime from the object's. The constructor remembers the name, calls `start()` and sets NOTIFY_SOCKET once. `stop()` closes the descriptor and leaves the environment alone. The destructor unsets the variable first, as it does now, and then calls `stop()`. Because a test may already have stopped the manager by then, `stop()` skips the close when `m_fd` is -1, and it also clears `m_bound` so that `bound()` cannot report an old success.

I could instead have the test set NOTIFY_SOCKET by hand after destroying the object. That would cover the refusal for the abstract name and for the leftover path, but the test would then repeat the environment handling that the class exists to own, and a return of the manager would need a second object. Two methods on the existing class keep that bookkeeping in one place and let the test read in the order of events.

Coming back under the same name needs care with paths. Closing a Unix socket does not remove the file it was bound to, and `bind` fails with EADDRINUSE if the path exists. For the example path, a second bind without any cleanup would leave `m_bound` false. `start()` therefore unlinks the path before binding. It skips this for a name that begins with '@', because an abstract name has no file. On the first start there is normally nothing to unlink, and the failed call is harmless.

The rest of the binding stays as it is: the zeroed address, the byte kept back for the NUL, the '@' turned into a NUL, and the length that counts exactly the bytes of the name. Those lines now read `m_name` instead of the constructor's parameter. A failed bind is still recorded rather than thrown, and this is useful twice in the new test, because it can assert on `bound()` after the first start and again after the restart.

Both tests need the same two names, so I move them out of the first test into a small helper, `SocketNames`. It creates the directory in its constructor and removes it in its destructor. This also closes a gap in the present test: `ASSERT_TRUE(manager.bound())` returns from the test function when it fails, so the `remove_all` at the end is skipped and the directory stays in the temporary folder. A destructor runs on that path too. I use the `remove_all` overload that takes an error code, since an exception leaving a destructor would terminate the whole test process.

The order of destruction works out as well. The manager is created inside the loop and the names outside it, so each socket is closed before the directory is removed. Both names keep the process id, so simultaneous runs still do not share a socket, and the two tests can use the same names in turn because the first helper removes its directory before the second test begins.

The new test should pin down the whole sequence and not just the one false result. READY=1 arrives first, which proves that the name is good. After `stop()`, WATCHDOG=1 must return false. After `start()`, the queue must be empty, so the failed ping has not been kept and delivered late. A fresh WATCHDOG=1 must then return true and be read back once, with nothing behind it. The first check for an empty queue is the important one, because without it a late delivery could be mistaken for the new ping.

I deliberately leave out a manager that is up but never reads. Filling its queue could make the sender block if `notify` uses a blocking socket, and that still has to be checked in its implementation before a test relies on it. The refused send needs no such assumption: it follows from the declared contract and from how Unix datagram sockets behave. The comments on the class and on `received()` also need to mention the stopped state, in which `recv` fails on the invalid descriptor and the result is `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Tests service::notify and service::watchdogInterval purely through the process environment.
  * ManagerSocket binds a non-blocking datagram socket and points NOTIFY_SOCKET at it, so each
- * notification can be read back in the order it was sent. The other tests set or unset
+ * notification can be read back in the order it was sent. It can also be stopped and started
+ * again, to stand for a manager that goes away and returns. The other tests set or unset
  * NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID case by case and unset them at the end, because
  * the environment is shared by the whole test process.
  */
@@ -15,7 +16,9 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,39 +26,56 @@
 namespace service = vantor::service;
 
 // A datagram socket standing in for systemd's: bound at NAME ("@…" in the abstract
-// namespace), NOTIFY_SOCKET naming it while the test runs.
+// namespace), NOTIFY_SOCKET naming it for as long as the object lives, stopped or not.
 class ManagerSocket
 {
 public:
     explicit ManagerSocket(const std::string &name)
-        : m_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
-    {
+        : m_name(name)
+    {
+        start();
+        ::setenv("NOTIFY_SOCKET", m_name.c_str(), 1);
+    }
+    // Binds a new socket at the name; called again only after stop().
+    void start()
+    {
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // A path outlives the socket bound to it, and bind refuses a path that exists.
+        if (m_name[0] != '@')
+            ::unlink(m_name.c_str());
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         // The address is zeroed and one byte is kept back, so a path name always ends in a NUL.
-        name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        m_name.copy(address.sun_path, sizeof(address.sun_path) - 1);
         // A leading '@' becomes a NUL byte, which puts the name in Linux's abstract namespace.
-        if (name[0] == '@')
+        if (m_name[0] == '@')
             address.sun_path[0] = '\0';
         // The length counts exactly the name's bytes, because an abstract name is all the bytes
         // the length covers, trailing zeros included.
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_name.size());
         // A failed bind is recorded rather than thrown, so the test can assert on it.
         m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
-        ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    }
+    // Closes the socket as a manager that goes away does: NOTIFY_SOCKET and a path stay behind.
+    void stop()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_bound = false;
     }
     // Unsetting here keeps later tests from sending to a socket that is closed.
     ~ManagerSocket()
     {
         ::unsetenv("NOTIFY_SOCKET");
-        ::close(m_fd);
+        stop();
     }
     // Not copyable: each object owns the descriptor and the environment variable.
     ManagerSocket(const ManagerSocket &) = delete;
     ManagerSocket &operator=(const ManagerSocket &) = delete;
 
     bool bound() const { return m_bound; }
-    // The next datagram, or nothing when none is waiting.
+    // The next datagram, or nothing when none is waiting or the manager is stopped.
     std::optional<std::string> received() const
     {
         char buffer[256];
@@ -68,19 +88,40 @@
     }
 
 private:
-    int m_fd;
+    const std::string m_name;
+    int m_fd = -1;
     bool m_bound = false;
 };
 
+// The two kinds of name a manager binds: a path, in a directory that is removed with this
+// object, and an abstract name. Both carry the process id, so test runs at the same time do
+// not share a socket.
+class SocketNames
+{
+public:
+    SocketNames() { std::filesystem::create_directory(m_dir); }
+    ~SocketNames()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    SocketNames(const SocketNames &) = delete;
+    SocketNames &operator=(const SocketNames &) = delete;
+
+    std::vector<std::string> all() const
+    {
+        return {(m_dir / "notify").string(), "@vantor-notify-test-" + std::to_string(::getpid())};
+    }
+
+private:
+    const std::filesystem::path m_dir
+        = std::filesystem::temp_directory_path() / ("notify-test-" + std::to_string(::getpid()));
+};
+
 TEST(ServiceNotify, EachStateIsOneDatagramOnAPathOrAnAbstractSocket)
 {
-    const std::filesystem::path dir
-        = std::filesystem::temp_directory_path() / ("notify-test-" + std::to_string(::getpid()));
-    // The directory and the abstract name carry the process id, so test runs at the same time do
-    // not share a socket.
-    std::filesystem::create_directory(dir);
-    const std::string abstractName = "@vantor-notify-test-" + std::to_string(::getpid());
-    for (const std::string &name : {(dir / "notify").string(), abstractName}) {
+    const SocketNames names;
+    for (const std::string &name : names.all()) {
         SCOPED_TRACE(name);
         const ManagerSocket manager(name);
         ASSERT_TRUE(manager.bound());
@@ -91,7 +132,30 @@
         EXPECT_EQ(manager.received(), "WATCHDOG=1");
         EXPECT_EQ(manager.received(), std::nullopt);
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ServiceNotify, FailsWhileTheManagerIsAwayAndResumesWhenItReturns)
+{
+    const SocketNames names;
+    for (const std::string &name : names.all()) {
+        SCOPED_TRACE(name);
+        ManagerSocket manager(name);
+        ASSERT_TRUE(manager.bound());
+        EXPECT_TRUE(service::notify("READY=1"));
+        EXPECT_EQ(manager.received(), "READY=1");
+
+        // NOTIFY_SOCKET is still set here, so it is the send itself that has to fail.
+        manager.stop();
+        EXPECT_FALSE(service::notify("WATCHDOG=1"));
+
+        manager.start();
+        ASSERT_TRUE(manager.bound());
+        // The ping that failed must not turn up late.
+        EXPECT_EQ(manager.received(), std::nullopt);
+        EXPECT_TRUE(service::notify("WATCHDOG=1"));
+        EXPECT_EQ(manager.received(), "WATCHDOG=1");
+        EXPECT_EQ(manager.received(), std::nullopt);
+    }
 }
 
 TEST(ServiceNotify, WithoutAManagerNothingIsSent)
